The debug-run tests cover a wipe that is confirmed, but none where the player asks for the wipe and quits without answering the alert. Cover that case: the gold and the unlocked stages must survive into the next launch. The cheat test should also fail when the saved campaign is an empty object, because today that passes as progress. Otherwise a wipe that loses a player's save could go unnoticed.

The wipe destroys a player's whole save, so the alert in front of it matters as much as the wipe itself. The name of the test about the wipe's scene says that nothing but a confirmed wipe empties the store. The most direct way to break that promise is a Wipe button that starts the work before the player answers. I want a launch that gets as far as the question and then ends.

The cheat test has a related weakness. Its last check reads `playercampaignsave` and only requires that the string is not empty. The wipe test expects `"{}"` for the same preference once the stars are gone, so a campaign with nothing unlocked is a string of two characters. With the value `"{}"`, `empty()` returns false and the present check passes, although `cheat unlockstage` would have left nothing on disk. With the added comparison against `"{}"`, the same value fails, while a save that holds stars passes both checks. I keep the existing check because it also rejects an empty string, which the new comparison alone would accept.

For the new case I use two launches on one folder. The first launch applies both cheats, waits, taps `WipeSave`, and expects the title "Wipe save" on the alert. That expectation is needed: without it, a tap that opened nothing would look the same as a question left unanswered. The script then waits one more second, so that a wipe started too early has time to show, and ends without tapping OK. I could instead have dismissed the alert through a cancel button, but I would have to check what that button is called. Quitting with the question open needs no such name, and it also covers the save that the quit makes.

The gold tells the two outcomes apart. One `cheat gold` brings a new profile from 1000 to 21000, and this script has no second cheat after the alert. If the wipe ran without an answer, the first dump would probably show 1000, and with the question merely open it shows 21000. The scene should still be `LobbyNew`. The scene alone would prove little, since a finished wipe also ends in the lobby, so the gold check carries the weight.

The second launch pins down what reached the disk: 21000 gold again, and a campaign save that is neither empty nor `"{}"`. The exit code is asserted before each dump is read, because a failed expectation in the script would make the later checks misleading. I leave the open-app counter out, because a wiped profile is also counted from 1 and the number would not separate the two outcomes. `TestFolder` names its folder after the running test and clears it first, so the new case cannot pick up a save from another test.

@@ -44,6 +44,8 @@
   ASSERT_EQ(next.run.code, 0) << next.run.err;
   EXPECT_EQ(next.dump["profile"]["currency"]["GOLD"], 21000);
   EXPECT_FALSE(next.dump["prefs"]["playercampaignsave"].get<std::string>().empty());
+  // A campaign with nothing unlocked is saved as an empty object, which is not an empty string.
+  EXPECT_NE(next.dump["prefs"]["playercampaignsave"], "{}") << "the unlocked stages were not saved";
 }
 
 TEST(DebugRun, AWipedSaveStaysWipedThroughTheQuitAndTheNextLaunch) {
@@ -80,6 +82,33 @@
   EXPECT_EQ(next.dump["prefs"]["playercampaignsave"], "{}");
 }
 
+TEST(DebugRun, AWipeAskedForButNeverConfirmedLeavesTheSaveAlone) {
+  Testing::TestFolder folder("vexlar-wipe-unconfirmed");
+  // The script goes as far as the alert's question and quits with it still open. The last wait
+  // gives a wipe that did not wait for the answer the time to show.
+  Launched asked = Launch(folder,
+                     "wait 1\n"
+                     "cheat gold\n"
+                     "cheat unlockstage\n"
+                     "wait 1.5\n"
+                     "tap LobbyCanvas/HomeScreen/Cheats/Panel/WipeSave\n"
+                     "wait 0.2\n"
+                     "expect AlertCanvas/Alert/Box/Title text \"Wipe save\"\n"
+                     "wait 1\n",
+                     {"--debug"});
+  ASSERT_EQ(asked.run.code, 0) << asked.run.err;
+  EXPECT_EQ(asked.dump["scene"], "LobbyNew");
+  // A new profile would be back at 1000, as no cheat follows the question.
+  EXPECT_EQ(asked.dump["profile"]["currency"]["GOLD"], 21000) << "wiped without an answer";
+
+  // Neither the question nor the quit behind it emptied what was on disk.
+  Launched next = Launch(folder, "wait 0.5\n");
+  ASSERT_EQ(next.run.code, 0) << next.run.err;
+  EXPECT_EQ(next.dump["profile"]["currency"]["GOLD"], 21000);
+  EXPECT_FALSE(next.dump["prefs"]["playercampaignsave"].get<std::string>().empty());
+  EXPECT_NE(next.dump["prefs"]["playercampaignsave"], "{}") << "the unlocked stages are gone";
+}
+
 TEST(DebugRun, NoLaunchStartsInTheWipesSceneAndNothingButAConfirmedWipeEmptiesTheStore) {
   Testing::TestFolder folder("vexlar-wipe-scene");
   Launched first = Launch(folder, "wait 1\ncheat gold\nwait 1.5\n", {"--debug"});
